When code loads the offset of a text or table and its page into two neighbouring registers, both instructions carry the full data address only if the offset is loaded first. Code that loads the page first, then the offset into the even register just below, gets two unrelated constants, so comparing firmware versions loses the address. Recognise that order too when the two loads directly follow each other. Also, a load that is already half of an address must not be drawn into another pair, as happens today when the page is 0.

Today `Add` recognises an address split over two constant loads in one direction only. It remembers whether the previous instruction was a load and which byte 1 it had, and it requires the current byte 1 to be exactly one more. The earlier load then has to be the offset, under 0x4000, and the current one the page, under 0x400. Both instructions receive an `Address` movable with the value `page << 14 | value`.

The order of the two loads does not matter to the processor, so code may just as well load the page first. Take a load of 5 into R5 followed by a load of 0x1234 into R4. Byte 1 is F5 and then F4, so the check asks whether F4 equals F6 and fails. Both instructions keep whatever `MovableOf` gave them, which for a constant load is most likely a plain `Constant`. In the opposite order the same two values give 0x15234 on both instructions. With the new rule the page-first order gives 0x15234 as well.

Accepting a descending register pair everywhere would be the simplest extension, but pairing is greedy and goes from front to back. Suppose R14 gets 5 as an ordinary number, then R13 gets page 0x20 and R12 gets offset 0x1234. A fully symmetric rule would join the first two loads into 0x14020, and the real address would be lost. I therefore accept a leading page only if the offset goes into an even register. R13 is odd, so the first two loads stay apart, and the last two combine into 0x81234. The offset-first order keeps its present freedom over registers, because narrowing it would take away pairs that are found today.

The second half of the task is a flaw in how a finished pair is protected. The only thing that keeps a paired load out of the next pair is that its combined value is normally 0x4000 or more. With page 0 that does not hold. Loads of 0x1234 into R12, 0 into R13 and 0x10 into R14 first give 0x1234 on the first two. The third load then sees a value under 0x4000 in front of it and produces 0x41234 on R13 and R14, so R12 and R13 disagree. Checking that the earlier movable is not already an `Address` stops this, and R14 keeps its own movable. With two directions allowed this check matters more, since a load can now have a possible partner on either side.

I put the decision into a small function that takes two instructions and returns the address, if there is one. It needs the register and the constant of both loads, so the cutter keeps the previous `Instruction` itself instead of a flag and a register number. A default `Instruction` is data and loads no constant, so resetting it in `Begin` still prevents pairs across units. Both halves are read with `Word()`, which the present code already uses for the page.

Tokens and hashes are not affected. Pairing only overwrites `movable`, and the unit hash is mixed from `added.token`. Units are therefore cut and hashed as before, and only the movables of the loads concerned differ.

Some false pairs remain possible, as they are today. Two unrelated constants such as 3 in R5 and 0x10 in R4 now read as 0xC010, just as they already do in the other order. One thing still has to be checked: the porting code that writes moved addresses back must tell the page from the offset by register or value, and not assume that the offset comes first.

Tests should pin down 5 into R5 then 0x1234 into R4 giving 0x15234 on both, and the offset-first order giving the same. They should also cover the R14, R13, R12 sequence, the page 0 sequence, a page of 0x400 or an offset of 0x4000 staying unpaired, and a page-first pair with another instruction in between staying unpaired.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "code/sweep.h"
 
@@ -42,6 +43,21 @@
 std::uint64_t Mixed(std::uint64_t hash, std::uint32_t token) {
   hash = (hash ^ token) * 0x9E3779B97F4A7C15;
   return hash ^ hash >> 29;
+}
+
+// The data address that two constant loads, one right after the other, give together; nothing if they are no
+// such pair. The page is in the register above that of the offset, and either may be loaded first. A page in
+// front counts only if the offset goes to an even register: of 5 in R14, a page in R13 and an offset in R12,
+// the last two belong together.
+std::optional<std::uint32_t> PairedAddress(const Instruction& first, const Instruction& second) {
+  if (!first.LoadsConstant() || !second.LoadsConstant()) return std::nullopt;
+  const bool isPageFirst = first.Byte(1) == second.Byte(1) + 1;
+  if (isPageFirst ? second.Byte(1) % 2 != 0 : second.Byte(1) != first.Byte(1) + 1) return std::nullopt;
+  const std::uint32_t offset = (isPageFirst ? second : first).Word();
+  const std::uint32_t page = (isPageFirst ? first : second).Word();
+  // Offset 0x1234 and page 5 give 0x15234.
+  if (offset >= 0x4000 || page >= 0x400) return std::nullopt;
+  return page << 14 | offset;
 }
 
 class Cutter {
@@ -86,13 +102,13 @@
   [[nodiscard]] CodeUnits Take() && { return std::move(result_); }
 
  private:
-  // Clears wasLoad_ so two loads in different units never combine.
+  // Clears last_ so two loads in different units never combine.
   void Begin(Offset offset, bool isFunction) {
     unit_ = {};
     unit_.first = static_cast<std::uint32_t>(result_.instructions.size());
     unit_.isFunction = isFunction;
     unit_.code.offset = offset;
-    wasLoad_ = false;
+    last_ = {};
   }
 
   void Add(Offset at, const Instruction& instruction, const ExtRange& range) {
@@ -101,21 +117,16 @@
     // The index is the one that added will get when pushed below.
     if (const Movable second = SecondBitOf(instruction); second.kind != Movable::Kind::None)
       result_.secondBits.push_back({static_cast<std::uint32_t>(result_.instructions.size()), second});
-    // The offset and the page of a text or a table, in two registers.
-    const bool isLoad = instruction.LoadsConstant();
-    // A constant load whose byte 1 is one more than that of the load just before: a first value
-    // under 0x4000 and a page under 0x400 combine into page << 14 | value. Offset 0x1234 and page
-    // 5 give 0x15234, which both instructions then carry.
-    if (isLoad && wasLoad_ && instruction.Byte(1) == lastRegister_ + 1) {
+    // The offset and the page of a text or a table, in two registers: both instructions then carry
+    // the address. A load that is already half of an address does not begin another one.
+    if (const auto address = PairedAddress(last_, instruction)) {
       UnitInstruction& before = result_.instructions.back();
-      const std::uint32_t page = instruction.Word();
-      if (before.movable.value < 0x4000 && page < 0x400) {
-        before.movable = {Movable::Kind::Address, page << 14 | before.movable.value};
+      if (before.movable.kind != Movable::Kind::Address) {
+        before.movable = {Movable::Kind::Address, *address};
         added.movable = before.movable;
       }
     }
-    wasLoad_ = isLoad;
-    lastRegister_ = instruction.Byte(1);
+    last_ = instruction;
     unit_.hash = Mixed(unit_.hash, added.token);
     unit_.code.size = at + instruction.Size() - unit_.code.offset;
     result_.instructions.push_back(added);
@@ -137,8 +148,7 @@
   const Fullflash& image_;
   CodeUnits result_;
   CodeUnit unit_;
-  bool wasLoad_ = false;
-  int lastRegister_ = 0;
+  Instruction last_;  // the one added before, in the same unit; data of no bytes: none
 };
 
 }  // namespace
